Destroying an observer and changing an object's registrations both scan the marks of every thread, and that scan costs more than it should. A thread whose late destructors touch observers never gives its marks back, so the list keeps growing in a program that starts many such threads. Marks that no thread owns are still read slot by slot, and freeing replaced registration tables repeats the scan for each table. The cost should follow the threads that currently own marks, with one scan per sweep. The guarantee that no call starts or runs after retirement must hold.

Two operations read the marks of other threads. retire() goes through the list at gAllMarks and waits on every slot that holds the anchor. publishLocked() asks markedByAnyThread() about each table in replaced and deletes the ones that nobody marks. The list never shrinks, because CallMarks objects are reused but never freed. Its length is therefore a cost that every later retirement and every sweep pays again.

The length should be bounded by the highest number of threads that own marks at the same time. MarksRelease breaks that bound. It is a thread_local object whose destructor clears claimed, resets tCallMarks and sets tEnded. Destructors of thread_local objects run in reverse order of construction, so an object constructed before the thread's first observer call is destroyed after MarksRelease. If that object calls or retires an observer, claimCallMarks() claims marks again, sees tEnded and does not arm the release. Those marks stay claimed for the rest of the process, as the comment on MarksRelease admits.

Take one hundred threads that run one after another, each with such a late destructor. The first thread claims M1, releases it, claims M1 again during its end and leaves it claimed. The second finds nothing free, allocates M2 and leaves it claimed in the same way. After the hundredth thread the list holds one hundred CallMarks that no running thread owns. With the new release the first thread keeps M1 through its thread_local destructors and then hands it back, the second thread claims M1, and the list still has one element at the end.

The release has to run after the thread_local destructors, and it has to be repeatable, because a thread_local object is constructed and destroyed only once per thread. A pthread key gives both. glibc runs key destructors after the thread_local ones, and a destructor that sets a key again gets another round. So releaseAtThreadEnd() stores the marks under a key, and every claim does this, including one made by another key's destructor. tEnded and MarksRelease then have no purpose left.

I considered keeping MarksRelease and using the key only for late claims. That would leave two mechanisms for one job and a flag to choose between them. The single key has two limits. POSIX bounds the number of destructor rounds, and pthread_key_create can fail when the process has no keys left. In both cases the marks stay claimed, which is safe and costs only scan time. When no key is available, ordinary threads lose their release as well, which is worse than today. I accept that because key exhaustion is rare, and I state it in the comment.

On the main thread, key destructors do not run when the process leaves through exit(), so its marks stay claimed until the process is gone. Static destructors then go on using the marks the thread already has. This does no harm, since no later thread needs them.

The second cost is reading marks that nobody owns. CallMarks::kDepth is 16, so retire() loads 16 slots for each element of the list even when claimed is false. An unclaimed element holds no anchor and no table, because its owner cleared its slots before the release. One load of claimed should be enough to skip it.

That skip is only correct with the right memory ordering. retire() stores false to alive and then reads claimed. A new thread sets claimed, stores its mark and then reads alive. If retire() reads claimed as false, the new thread must read alive as false. Today the exchange in claimMarks() is only an acquire operation, which does not provide this. I make both the exchange and the load in the scan seq_cst, so all four operations have places in one total order. A scan that sees the marks free comes before the claim, and the claim comes before the thread's read of alive. The same argument covers a delivery that checks the published pointer again after it marks a table.

The head of the list needs the same treatment. A freshly allocated CallMarks appears through compare_exchange_weak on gAllMarks with acq_rel, and the scans load gAllMarks with acquire. By the rules of the C++ memory model, a retirement could miss an element whose thread then still reads alive as true. With seq_cst on both sides, missing the element implies that its thread sees the earlier store. On x86 these loads and read-modify-write operations compile to the same instructions as before, so this costs nothing there.

The process's first thread stores its marks without a barrier of its own, so I checked that case separately. Its claim is now a seq_cst exchange, and claimCallMarks() executes a seq_cst fence before it sets light, so a scan that finds its marks unclaimed is also safe. If the scan finds them claimed, it reads the slots exactly as it does now. The membarrier call in retire() still comes before the scan and keeps its role.

The third cost is in the sweep. markedByAnyThread() goes through the whole list for one table, and std::erase_if calls it for every table in replaced. With 8 replaced tables, which is the value of kReplacedBatch, and 5 elements in the list of which 2 are claimed, an unmarked set of tables takes 8 times 5 times 16, that is 640 slot loads. With one scan that skips unclaimed elements, it takes 5 loads of claimed and 2 times 16, that is 32 slot loads.

One scan is sufficient because every table in replaced is unpublished before the scan begins. A delivery that marks one of them after the scan has passed its slot reads published again and finds another value, so it does not use the table. I could copy all marks into a sorted vector and search that, but it would allocate memory under the object's spin lock. Instead, freeUnmarked() moves each marked table it meets to the front of replaced and deletes the remainder. If two threads mark the same table, the second search starts behind the tables already moved and finds nothing, so the table is counted once. The order inside replaced changes, but the order carries no meaning for the sweep, and replacedHeld is still the size that remains.

Both scans share forEachClaimedMarks(), so the ordering argument is written down in one place. retire() still skips its own marks, still waits on each slot of the others, and still waits for the deep calls counted on the anchor afterwards. If a thread ends while retire() waits on one of its slots, the slot is already cleared before the marks are released, so the wait finishes.

A test should start threads in sequence, each with a thread_local object constructed before the first observer call whose destructor retires an observer, and check that the number of listed marks does not grow with the number of threads. A second test should hold a delivery open on one thread while the first thread changes the registrations several times, and check that the marked table survives and the delivery finishes normally. Finally, a stress test in which short-lived threads deliver to observers that other threads destroy should confirm that no call runs after the observer's destructor has passed retirement. The thread sanitizer is useful for that one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <linux/membarrier.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 namespace kpobservation {
 namespace {
 
+// Every CallMarks ever made. Listing and claiming marks are sequentially consistent, as the
+// walks over them are: see forEachClaimedMarks().
 std::atomic<CallMarks*> gAllMarks{nullptr};
 // Set once the process-wide barrier is registered and the first thread marks its calls
 // without a barrier of its own.
@@ -27,33 +30,36 @@
 CallMarks* claimMarks()
 {
     for (CallMarks* m = gAllMarks.load(std::memory_order_acquire); m; m = m->next)
-        if (!m->claimed.load(std::memory_order_relaxed) && !m->claimed.exchange(true, std::memory_order_acquire))
+        if (!m->claimed.load(std::memory_order_relaxed) && !m->claimed.exchange(true, std::memory_order_seq_cst))
             return m;
     auto* m = new CallMarks;
     m->next = gAllMarks.load(std::memory_order_relaxed);
-    while (!gAllMarks.compare_exchange_weak(m->next, m, std::memory_order_acq_rel))
+    while (!gAllMarks.compare_exchange_weak(m->next, m, std::memory_order_seq_cst))
         ;
     return m;
 }
 
-thread_local bool tEnded = false;
-
-// Hands the thread's marks back when it ends. Marks taken after that (by destructors that run
-// later in the thread's end) stay claimed.
-struct MarksRelease
-{
-    bool armed = false;
-    ~MarksRelease()
-    {
-        if (!tCallMarks)
-            return;
-        tCallMarks->counted.clear();
-        tCallMarks->claimed.store(false, std::memory_order_release);
-        tCallMarks = nullptr;
-        tEnded = true;
-    }
-};
-thread_local MarksRelease tMarksRelease;
+// Hands the ending thread's marks back, for the next thread to claim.
+void releaseMarks(void* marks)
+{
+    auto* m = static_cast<CallMarks*>(marks);
+    tCallMarks = nullptr;
+    m->counted.clear();
+    m->claimed.store(false, std::memory_order_release);
+}
+
+// Has the calling thread hand its marks back when it ends. A key's destructor runs after those
+// of the thread's thread_local objects, so observers they call or retire still find the
+// thread's marks. Marks claimed later still, by the destructors of other keys, set the key
+// again and go back in the next round of them. Marks stay claimed only when the process has no
+// key left, or when they are claimed in the last round.
+void releaseAtThreadEnd(CallMarks* m)
+{
+    static pthread_key_t key;
+    static const bool made = ::pthread_key_create(&key, releaseMarks) == 0;
+    if (made)
+        ::pthread_setspecific(key, m);
+}
 
 template <typename Busy> void waitWhile(Busy busy)
 {
@@ -63,6 +69,17 @@
         else
             std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+}
+
+// Visits the marks that threads own; marks nobody has claimed hold nothing. The caller has
+// made its own store (alive cleared, a new table published) sequentially consistent before. A
+// thread whose marks the walk finds unlisted or unclaimed lists or claims them after that
+// store in the one total order, so whatever it marks then, it reads the store afterwards.
+template <typename Visit> void forEachClaimedMarks(Visit visit)
+{
+    for (CallMarks* m = gAllMarks.load(std::memory_order_seq_cst); m; m = m->next)
+        if (m->claimed.load(std::memory_order_seq_cst))
+            visit(*m);
 }
 
 } // namespace
@@ -85,8 +102,7 @@
         }
     }
     tCallMarks = m;
-    if (!tEnded)
-        tMarksRelease.armed = true;
+    releaseAtThreadEnd(m);
     return *m;
 }
 
@@ -111,12 +127,12 @@
     CallMarks& own = callMarks();
     if (!own.light && gLightMarks.load(std::memory_order_seq_cst))
         ::syscall(__NR_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
-    for (CallMarks* m = gAllMarks.load(std::memory_order_acquire); m; m = m->next) {
-        if (m == &own)
-            continue;
-        for (std::atomic<ObserverAnchor*>& mark : m->marks)
+    forEachClaimedMarks([&](const CallMarks& m) {
+        if (&m == &own)
+            return;
+        for (const std::atomic<ObserverAnchor*>& mark : m.marks)
             waitWhile([&] { return mark.load(std::memory_order_seq_cst) == &anchor; });
-    }
+    });
     const int ownCounted = int(std::count(own.counted.begin(), own.counted.end(), &anchor));
     waitWhile([&] { return anchor.calls.load(std::memory_order_seq_cst) > ownCounted; });
 }
@@ -127,13 +143,25 @@
 // for this many, so that the barrier is paid once for them all.
 constexpr size_t kReplacedBatch = 8;
 
-bool markedByAnyThread(const ObservedKeys* keys)
-{
-    for (CallMarks* m = gAllMarks.load(std::memory_order_acquire); m; m = m->next)
-        for (const std::atomic<const ObservedKeys*>& mark : m->tables)
-            if (mark.load(std::memory_order_seq_cst) == keys)
-                return true;
-    return false;
+// Frees the replaced tables that no thread has marked and keeps the others. One walk of the
+// marks serves all the tables, as none of them is published any more: each marked table it
+// meets moves to the front, and what is left behind those is free.
+void freeUnmarked(std::vector<const ObservedKeys*>& replaced)
+{
+    auto heldEnd = replaced.begin();
+    forEachClaimedMarks([&](const CallMarks& m) {
+        for (const std::atomic<const ObservedKeys*>& mark : m.tables) {
+            const ObservedKeys* keys = mark.load(std::memory_order_seq_cst);
+            if (!keys)
+                continue;
+            // Not found when it is another object's table, or held by an earlier mark too.
+            const auto it = std::find(heldEnd, replaced.end(), keys);
+            if (it != replaced.end())
+                std::iter_swap(heldEnd++, it);
+        }
+    });
+    std::for_each(heldEnd, replaced.end(), [](const ObservedKeys* old) { delete old; });
+    replaced.erase(heldEnd, replaced.end());
 }
 
 } // namespace
@@ -162,12 +190,7 @@
             return;
         ::syscall(__NR_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
     }
-    std::erase_if(replaced, [](const kpobservation::ObservedKeys* old) {
-        if (kpobservation::markedByAnyThread(old))
-            return false;
-        delete old;
-        return true;
-    });
+    kpobservation::freeUnmarked(replaced);
     replacedHeld = replaced.size();
 }
 
